When CloseCorridors closes a wide empty corridor, the graphics after it move left while those marked staysPut keep their place. No check is made on where the moving graphics land, so one can end up drawn over a block that stays put. Closing a corridor should put no moving graphic over a stationary one that it does not already overlap. If the full move would do that, the graphics should move together by a shorter distance, or not at all, and a corridor held open this way should not be counted. Moves that land clear must stay as they are.

When CloseCorridors finds a run of free lines with 2 * width > 3 * gap, it computes one shift, width - gap passed through hooks.snap if that hook is set. It then walks the graphics, retires those that start left of runStart or have staysPut set, and subtracts the shift from the rectangle of every other graphic still considered. The staysPut test only decides whether a graphic moves itself. The rectangle of the stationary graphic is never compared with the rectangles that slide past it.

That is the cause of the problem. The shift is derived from the empty space in front of the line that ended the run, so it is safe if everything behind that line moves together. Once a graphic behind the line is pinned, the others move towards it by the same distance, and nothing stops them from landing on it. The resulting diagram hides one block under another, which is worse than a corridor left somewhat too wide.

A concrete case shows it. I take a gap of 66, a sheet starting at 0, no snap hook, and a line counted as occupied from a rectangle's left up to but excluding its right. Three graphics share the same top and bottom: A spans 0 to 44, B stays put at 176 to 220, and C spans 242 to 286. The run starts at 44 and ends at 176, so width is 132 and 264 exceeds 198. The shift is 66, and C lands at 176 to 220, exactly on B.

I want the shift to be the longest one, counting down from the full value in units of kCorridorStep, that puts no moving graphic over a stationary one it does not already overlap. In the example, shifts of 66, 55, 44 and 33 all leave C's left edge short of 220, so C still overlaps B. A shift of 22 puts C at 220 to 264, touching B's edge without covering it. The call still answers 1, because C did move.

One shift has to serve all the graphics that follow the corridor. Shortening it only for the graphic that collides would be a smaller intervention, but it would change the distances between moving graphics and could push one onto another. Moving the stationary block is no option either, since staysPut exists to prevent it. I also prefer stepping down to computing the exact distance to the obstacle, because each shorter length can go through hooks.snap like the full one and the step matches the spacing of the sweep.

The full shift is tried first and used whenever it lands clear, even if a graphic passes a stationary one on the way and ends up to its left. That happens today, and I do not want to forbid it here, because the aim is only to avoid overlap at the final position. The comparison uses top and bottom as well as left and right. If C in the example stood entirely below B, it would still move by the full 66.

Pairs that overlap before the move need separate treatment. If they counted as collisions, a graphic already lying partly over a stationary one could block every shift that does not separate them, and the corridor would stay open because of a fault it did not cause. I therefore ignore such a pair when judging a shift. This also means that a shift of 0 is always acceptable, so a snap that rounds the full length to 0 behaves as it does now.

Sometimes no shorter shift helps. If C starts at 220 and spans to 264, flush against B, every step from 66 down to 11 leaves it overlapping B, so the result is 0. Today C moves to 154 to 198 and the corridor counts as closed. With the new rule C stays where it is, and the corridor should not be counted. A full shift that snaps to 0 is counted at present, so I keep counting that case by checking the wanted shift as well as the one used.

The order of work inside the corridor branch has to change slightly. Retiring graphics and moving them happen in one loop now, but judging a shift needs the final set of movers before any rectangle changes. Retirement therefore comes first, then the choice of shift, then the moves in the same index order with the same hooks.move calls. The rewind of x already subtracts the shift that was used, so it follows a shortened shift without any change.

Tests should pin down the two cases above, with resulting shifts of 22 and 0 and answers of 1 and 0, plus the variant with C below B that keeps 66. A further graphic to the right of C should move by the same 22, and a pair that overlaps from the start should not hold the corridor open. The existing tests compare the returned count, so any case with a stationary graphic should be checked against the new rule.

@@ -20,6 +20,50 @@
         previous = record.rank;
     }
     return columns;
+}
+
+// Whether two rectangles share more than an edge.
+bool Overlap(const BaseRect& a, const BaseRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+BaseRect MovedLeft(BaseRect rect, int shift)
+{
+    rect.left -= shift;
+    rect.right -= shift;
+    return rect;
+}
+
+// Whether a move left by `shift` puts a considered graphic over one that
+// stays put. A pair that overlaps before the move does not count.
+bool LandsOnStaying(const std::vector<CorridorGraphic>& graphics, const std::vector<bool>& considered, int shift)
+{
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        if (!considered[i])
+            continue;
+        const BaseRect& rect = graphics[i].rect;
+        for (const CorridorGraphic& other : graphics) {
+            if (other.staysPut && Overlap(MovedLeft(rect, shift), other.rect) && !Overlap(rect, other.rect))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The wanted shift, or the longest shorter one that lands on no graphic that
+// stays put; 0 when there is none.
+int ClearShift(const std::vector<CorridorGraphic>& graphics, const std::vector<bool>& considered, int wanted,
+               const CorridorHooks& hooks)
+{
+    if (!LandsOnStaying(graphics, considered, wanted))
+        return wanted;
+    for (int length = wanted - kCorridorStep; length > 0; length -= kCorridorStep) {
+        const int shift = hooks.snap ? hooks.snap(length) : length;
+        if (!LandsOnStaying(graphics, considered, shift))
+            return std::max(shift, 0);
+    }
+    return 0;
 }
 
 // One placement pass at the placement's gaps.
@@ -76,6 +120,8 @@
     return placement;
 }
 
+// One shift serves all the graphics that follow a corridor; it is shortened
+// where the full one would put a graphic over one that stays put.
 int CloseCorridors(std::vector<CorridorGraphic>& graphics, int sheetLeft, int gap, const CorridorHooks& hooks)
 {
     if (graphics.empty() || !hooks.lineOccupied)
@@ -101,23 +147,22 @@
             continue;  // no free line before this one: no corridor ends here
         const int width = x - runStart;
         if (2 * width > 3 * gap) {
-            const int shift = hooks.snap ? hooks.snap(width - gap) : width - gap;
             for (std::size_t i = 0; i < graphics.size(); ++i) {
+                if (graphics[i].rect.left < runStart || graphics[i].staysPut)
+                    considered[i] = false;
+            }
+            const int wanted = hooks.snap ? hooks.snap(width - gap) : width - gap;
+            const int shift = ClearShift(graphics, considered, wanted, hooks);
+            for (std::size_t i = 0; shift != 0 && i < graphics.size(); ++i) {
                 if (!considered[i])
                     continue;
-                CorridorGraphic& graphic = graphics[i];
-                if (graphic.rect.left < runStart || graphic.staysPut) {
-                    considered[i] = false;
-                    continue;
-                }
-                if (shift == 0)
-                    continue;
-                graphic.rect.left -= shift;
-                graphic.rect.right -= shift;
+                graphics[i].rect = MovedLeft(graphics[i].rect, shift);
                 if (hooks.move)
                     hooks.move(i, -shift);
             }
-            ++closed;
+            // Held open by a graphic that stays put: not closed.
+            if (shift != 0 || wanted == 0)
+                ++closed;
             // The line that ended the corridor went left with its graphics.
             x -= std::max(shift, 0);
         }
